Several failures in the token dialog's verify and sign tests don't say what went wrong. A missing fixture token doesn't give its name, and a missing fixture key goes unmentioned. When a freshly signed token doesn't check out, neither the key's problem nor the verdict is reported. The control check can fail with an empty message, and an unreadable file in the leak search is not named.

Make these failures state their cause, so that a failed run can be understood from its output alone. The checks themselves must stay as strict as they are.

The checks in these places are sound, but what they print on failure is thin. fixtureToken() calls at() on the token map, so a name that isn't there ends in std::out_of_range, whose text comes from the standard library and probably doesn't include the name. fixtureKey() has the opposite problem. readJwtFixture() reads through an ifstream without looking at its state, so a missing file comes back as an empty string and fixtureKey() passes it on as if it were a key. The failure then shows up later, as a wrong verdict or a wrong signing problem.

I treat the two helpers differently on purpose. For a token, the present code already refuses to carry on, and I want to keep that, because a caller that only types a token into the field might not notice an empty one. So fixtureToken() looks the name up with find() and calls qFatal() with the name when it is absent. That ends the whole run, which is acceptable for a broken fixture set. For a key, the present code carries on, so a qWarning() that names the file is enough, and the checks that depend on the key still deliver their own failures.

In signsTokensThatVerify, QVERIFY(keys && *keys) merges two different causes: no value at all, which for the panel's key area means that its field is empty, and a JwtResult that holds an error. JwtResult already carries a message for the user in error(), so the useful text exists and is simply dropped. I choose between that message and a fixed text before the check. This has to be a conditional, because the description passed to QVERIFY2 may be evaluated even when the check passes, and calling keys->error() on an empty optional would be undefined behaviour.

The signature check uses QCOMPARE on JwtSignatureStatus, a plain enum class, so a mismatch probably prints at most bare numbers. The reason for a refusal sits in the verdict and is never printed. jwtVerdictText() is declared next to verifyJwt() and puts the signature's part and the time findings into one line, so I use it as the description instead of building a text from the fields here. The condition stays the same comparison with valid. The text takes pinnedNow() again, so it speaks of the same instant as the verdict.

The control loop passes objectName() as the whole message, for both the name check and the tooltip check. For a QSpinBox named leeway without a tooltip, the description is just leeway today, and with the change it is QSpinBox "leeway" has no tooltip. For a QPushButton with no object name inside a widget named signTab, today's description is empty. It becomes QPushButton without an object name, inside signTab, followed by the check that failed. An unnamed control is exactly the kind that someone forgets to label, so this case matters most.

To place such a control I walk up parentWidget() to the first ancestor with a name, since the direct parent may well be an unnamed container. If no ancestor has a name, the text says so instead of ending in a blank. Setting object names on the widgets would be an alternative, but that changes the program for the sake of a test message, and the next unnamed control would bring the problem back.

In the search for a leaked key, QVERIFY(file.open(...)) reports only the expression, not which file failed to open. I add the file name and errorString(). One trap is the order of evaluation: if open() stood inside QVERIFY2 together with a description that reads errorString(), the description could be built before the file is opened. So the result of open() goes into a variable first, and the check then looks at that variable.

None of this needs a new test case, because only the output of failing checks changes and each condition stays equivalent. What is worth confirming by hand is the wording: misspell a fixture name, or clear a tooltip locally, and read what comes out. In a healthy tree neither the warning nor the fatal message should appear.

@@ -46,13 +46,37 @@
 
 QString fixtureToken(const std::string &name)
 {
-    return QString::fromStdString(quorvel::testing::jwtFixtureTokens().at(name));
+    const auto tokens = quorvel::testing::jwtFixtureTokens();
+    const auto found = tokens.find(name);
+    // No test can go on without its token, so the run ends here and says which one is missing.
+    if (found == tokens.end())
+        qFatal("No fixture token is named %s", name.c_str());
+    return QString::fromStdString(found->second);
 }
 
 // Returns the key file's content, not its path, ready to be put into a key area as if pasted.
 QString fixtureKey(const std::string &name)
 {
-    return QString::fromStdString(quorvel::testing::readJwtFixture("keys/" + name));
+    const std::string key = quorvel::testing::readJwtFixture("keys/" + name);
+    // A file that cannot be read comes back empty, which would otherwise only show as a wrong
+    // verdict later on.
+    if (key.empty())
+        qWarning("The fixture key keys/%s is missing or empty", name.c_str());
+    return QString::fromStdString(key);
+}
+
+// Tells a control apart in a failure message. One without an object name is placed by its nearest
+// ancestor that has one.
+QString describeControl(const QWidget *control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, control->objectName());
+    const QWidget *ancestor = control->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    const QString place = ancestor ? ancestor->objectName() : QStringLiteral("no named widget");
+    return QStringLiteral("%1 without an object name, inside %2").arg(className, place);
 }
 
 } // namespace
@@ -286,14 +310,17 @@
     const auto keys = publicKey.isEmpty() ? panel->keyArea()->keys()
                                           : std::optional(quorvel::readJwtKeys(
                                                     quorvel::testing::readJwtFixture("keys/" + publicKey.toStdString())));
-    QVERIFY(keys && *keys);
+    const QString keyProblem = keys ? QString::fromStdString(keys->error()) : QStringLiteral("the key field is empty");
+    QVERIFY2(keys && *keys, qPrintable(keyProblem));
     // Base64url carries 6 bits a character, so 512 bits need 86 characters without padding.
     if (privateKey.isEmpty()) // 512 bits of randomness, written as base64url
         QCOMPARE(panel->keyArea()->keyText().size(), 86);
     // Checks the token with the core function directly, so a mistake in the dialog's verdict line
     // cannot hide a bad signature.
     const quorvel::JwtVerdict verdict = quorvel::verifyJwt(token, **keys, pinnedNow());
-    QCOMPARE(verdict.signature, quorvel::JwtSignatureStatus::valid);
+    // The verdict's text says why a signature was refused, which the status alone does not.
+    QVERIFY2(verdict.signature == quorvel::JwtSignatureStatus::valid,
+             quorvel::jwtVerdictText(verdict, pinnedNow()).c_str());
     // Fixes the header byte for byte: "alg" before "typ" and no spaces.
     QVERIFY(token.starts_with(quorvel::testing::base64Url(R"({"alg":")" + alg.toStdString() + R"(","typ":"JWT"})")));
 
@@ -363,8 +390,8 @@
         // tooltip is required of both.
         const auto *button = qobject_cast<QAbstractButton *>(control);
         QVERIFY2(!control->accessibleName().isEmpty() || (button && !button->text().isEmpty()),
-                 qPrintable(control->objectName()));
-        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+                 qPrintable(describeControl(control) + " has no accessible name and no button text"));
+        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(describeControl(control) + " has no tooltip"));
     }
     // Closing comes before the search so that anything written on destruction is included.
     // m_dialog is null from here on.
@@ -377,7 +404,9 @@
     QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
     }
 }
